When one of the contract pipeline's kept fuzz inputs or hostile documents goes wrong, the test output rarely says which one. A crash or hang leaves no name behind, and an exception ends the test without naming its input or trying the rest. A hostile document without findings is identified only by its first 80 raw characters. A kept file that cannot be opened is checked as empty text and still counted. We want the test log to identify the input in each of these situations, and an unopenable kept file to fail the test.

These tests run many inputs through one call, `fuzzing::check_contract_text`, so the useful fact in any failure is which input was being processed. For kept inputs the present code relies on `SCOPED_TRACE` with the file name. GoogleTest prints a trace only together with a failure that is recorded while the trace is alive. The loop ignores the returned count and makes no assertion of its own, so the trace helps only if something inside the call records a GoogleTest failure. The pipeline helper does not do that: it returns a number or traps.

That leaves the failures that the comment above the test describes. A crash or hang ends the process before any trace is printed. An exception leaves the test body, which destroys the scoped trace during unwinding, and GoogleTest reports it only afterwards. The message then carries the exception text but no file name. The loop is also abandoned, so the files after the bad one are not checked in that run.

The hostile documents have no trace, only `text.substr(0, 80)` streamed into the `EXPECT_GT`. For the case built from `"\xff\xfe\x00junk"` with length 7, a failure would print raw invalid bytes, including a NUL. Three of the YAML cases begin with `method: GET`, so a reader has to compare their later keys to tell them apart. That text also appears only when the assertion fails, so it does not help with a crash, a hang or an exception.

I want one small helper that both tests call. It writes the input's name and size to `std::cerr` before the pipeline starts, and that stream is unbuffered by default, so the line is already out if the process dies. It then sets the trace and runs the call inside `EXPECT_NO_THROW`, which catches the exception while the trace still holds the name. Printing only after a failure would be quieter, but it cannot cover a crash or hang. `ASSERT_NO_THROW` does not fit, because it returns from the function and so needs a void one, whereas the hostile test needs the count.

The helper returns 0 findings when the call throws. In the hostile test this gives a second failure from `EXPECT_GT`, which is redundant but carries the same name, and the loop goes on to the next document. An exception still fails either test, so no check gets weaker. The cost is one stderr line per input on a passing run, which I accept because the last such line identifies the input that stopped a run.

There is a related gap in the reading of kept files. If the `std::ifstream` does not open, `buffer << stream.rdbuf()` inserts nothing, `buffer.str()` is empty, and `++count` still runs. With one unopenable file called `sample`, the present loop checks an empty document, reaches a count of 1 and passes. With the new lines it reports `cannot open kept input sample`, skips the file and leaves the count at 0, so `EXPECT_GT(count, 0u)` fails as well. I test `is_open()` rather than the state of `buffer`, because inserting from a file that is truly empty also sets the failbit there, and an empty kept input is legitimate.

For the hostile cases I pair each text with a short name in the array, instead of escaping the first characters or printing an index. An index changes meaning when someone inserts a case, and escaping still leaves similar documents hard to tell apart. The document texts must stay the same. One long literal is split after a `\n` to keep the line length reasonable, and adjacent literals concatenate to the same string. The 7-byte case now announces itself as `checking bytes that are not UTF-8 (7 bytes)`.

The existing assertions remain the thing to pin down: every hostile document must give more than 0 findings, and at least one kept file must really be checked. I do not add a test that captures stderr, since that would only test the wording of a log line. The comment about exceptions, crashes and hangs above the first test stays true. The new code needs `<iostream>` for the stream and `<utility>` for `std::pair`.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/validate/contract_pipeline.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one input and returns the number of its findings. The name goes to stderr first, because
+// a crash or hang ends the run before gtest can print it. An exception is caught here, while the
+// trace still holds the name, so the inputs after this one are checked too.
+std::size_t check_named_input(const std::string& name, const std::string& text) {
+  std::cerr << "checking " << name << " (" << text.size() << " bytes)\n";
+  SCOPED_TRACE(name);
+  std::size_t findings = 0;
+  EXPECT_NO_THROW(findings = fuzzing::check_contract_text(text));
+  return findings;
+}
 
 // The findings for a kept input are ignored, so a file passes once its check returns. An exception
 // fails the test, and a crash or hang stops the run.
@@ -24,12 +37,16 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
+    const std::string name = entry.path().filename().string();
     std::ifstream stream(entry.path(), std::ios::binary);
+    // A file that does not open would otherwise be checked as empty text and still counted.
+    if (!stream.is_open()) {
+      ADD_FAILURE() << "cannot open kept input " << name;
+      continue;
+    }
     std::ostringstream buffer;
     buffer << stream.rdbuf();
-    // Adds the file name to failures reported while this input is checked.
-    SCOPED_TRACE(entry.path().filename().string());
-    fuzzing::check_contract_text(buffer.str());
+    check_named_input(name, buffer.str());
     ++count;
   }
   EXPECT_GT(count, 0u);
@@ -49,21 +66,24 @@
     bomb += std::string(1, c) + ": &" + c + " [*" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev +
             ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + "]\n";
   }
-  const std::string cases[] = {
-      deep_flow,
-      deep_block,
-      bomb,
-      std::string("\xff\xfe\x00junk", 7),
-      "method: GET\npath: /x\n1: int key\n1.5: float key\ntrue: bool key\n~: null key\n2024-01-01: date key\n"
-      "request: {path: {type: object, properties: {1: {type: string}, false: x}}}\nlocal_models: {2: {type: object}}\n",
-      "method: GET\n? [a, b]\n: list key\n",
+  const std::pair<const char*, std::string> cases[] = {
+      {"unclosed flow lists", deep_flow},
+      {"deeply nested block keys", deep_block},
+      {"alias bomb", bomb},
+      {"bytes that are not UTF-8", std::string("\xff\xfe\x00junk", 7)},
+      {"keys that are not text",
+       "method: GET\npath: /x\n1: int key\n1.5: float key\ntrue: bool key\n~: null key\n2024-01-01: date key\n"
+       "request: {path: {type: object, properties: {1: {type: string}, false: x}}}\n"
+       "local_models: {2: {type: object}}\n"},
+      {"list as a key", "method: GET\n? [a, b]\n: list key\n"},
       // A schema node that contains itself through an alias.
-      "method: GET\npath: /x\nauth: public\ndescription: d\nintent: read\naccess_pattern: none\nerrors: []\n"
-      "response:\n  status: 200\n  body: &node\n    type: object\n    properties:\n      child: *node\n",
-      "%YAML 1.1\n--- a\n--- b\n",
+      {"recursive schema node",
+       "method: GET\npath: /x\nauth: public\ndescription: d\nintent: read\naccess_pattern: none\nerrors: []\n"
+       "response:\n  status: 200\n  body: &node\n    type: object\n    properties:\n      child: *node\n"},
+      {"two documents", "%YAML 1.1\n--- a\n--- b\n"},
   };
-  for (const std::string& text : cases) {
-    EXPECT_GT(fuzzing::check_contract_text(text), 0u) << text.substr(0, 80);
+  for (const auto& [name, text] : cases) {
+    EXPECT_GT(check_named_input(name, text), 0u) << name;
   }
 }
 
